The test that signals do not end a wait accepts too much. It passes when no signal reaches the waiting thread, and it passes when a wait starts over with its full time-out after each signal, because only a lower time limit is checked. The waits are meant to continue with the time left, so a regression there would go unnoticed and a busy process could wait far too long. The test should fail in both situations. The wait on two descriptors makes the same promise, so test it under signals too, including which descriptor it reports.

SignalsDoNotEndAWait sends SIGUSR1 to the waiting thread during a 400 ms waitReadable on an empty pipe. It then checks that the result is 0 and that at least 380 ms have passed. That catches a wait that ends at the first signal. It leaves two other faults undetected, and both concern what the test is meant to prove.

The first gap is that nothing shows that a signal arrived. onSignal has an empty body, and the results of sigaction and pthread_kill are discarded. If the signals went to another thread or were never sent, waitReadable would simply time out after 400 ms and every check would hold. The test would then be an ordinary time-out test under a misleading name.

The second gap is the missing upper limit. net_wait.h says that the waits are restarted with the time left when a signal interrupts them. The simplest wrong implementation calls poll again with the original time-out. With the present five signals, about 40 ms apart, the last one falls at about 200 ms, so such a wait would end at about 600 ms. It returns 0 and satisfies the 380 ms minimum, so the test passes. In a process that receives signals regularly, the same fault could stretch a wait without limit.

Adding an upper limit to the present arrangement would be fragile. A correct wait ends at about 400 ms and the faulty one at about 600 ms, so any limit between them leaves at most about 200 ms, and a loaded machine could use that up. I prefer to widen the distance by letting the signals continue until the wait is over. A correct wait then still takes about 400 ms, while a faulty one is pushed back by every further signal.

The signals still need a bound, because a wait that restarts in full would otherwise never return and the test would hang instead of failing. I stop after 25 signals. At 40 ms each they last about a second, so the faulty wait ends at about 1400 ms. A limit of 900 ms lies about 500 ms from either outcome, which should tolerate ordinary scheduling delays. When the wait is correct, waitOver stops the interrupter early, so the test takes hardly longer than the wait itself.

To prove delivery, onSignal counts its calls in signalsHandled. The variable is a volatile std::sig_atomic_t, which a handler may safely write. pthread_kill directs the signal at the waiting thread, so the handler runs on the same thread that later reads the count, and no further synchronisation is needed. By contrast, waitOver is shared between two running threads, so it has to be a std::atomic<bool>.

I require only that the count is above zero. On a quiet machine about nine signals should be handled before a 400 ms wait ends, but a standard signal that is already pending is not queued a second time, and the sleeps can run long. An exact number would therefore test the scheduler. One handled signal is enough to show that the interruption took place, and the lower time limit still rejects a wait that gives up at any early signal.

waitReadable2 is declared under the same promise, and it has the extra duty of telling which descriptor is readable. It may have its own polling loop, so a correct waitReadable does not prove it right. I give it a test with two empty pipes under the same signals. Afterwards a byte goes into the second pipe, and the call must return 1 with first false and second true. I start both flags as false and do not check them after the time-out, since the declaration explains them only for a result of 1.

Two tests need the same setup, so I move it into interruptCaller, and the time checks go into expectInterruptedTimeout. pthread_self() must still be called before the lambda, because inside it the call would name the interrupting thread. The helper also installs the handler and sets the count to zero before the thread starts. The first signal therefore cannot meet the default action, which would end the process, and one test cannot borrow the count of the other.

The handler stays installed when a test ends, as it does today. The interrupter tests waitOver before its sleep, so one more signal can follow the end of the wait. Restoring the default action right behind the join would gain nothing and could at worst turn a late signal into the end of the process. A late signal that reaches onSignal only raises a counter that the next call of interruptCaller resets.

The order around the join matters. expectInterruptedTimeout takes the time first, so the interrupter's last sleep does not count towards the wait. Its checks are EXPECT macros, which do not return from the test, and waitOver and join() follow directly. The thread is thus always joined before the ASSERT on write could leave the test. waitOver is a local of the test and is captured by reference, which is safe for the same reason: the thread has ended before the variable goes out of scope.

The outcomes to pin down are therefore these. A correct wait returns 0 at about 400 ms with several signals handled, and it passes. A wait that restarts in full returns 0 at about 1400 ms and fails the 900 ms limit, where today it passes at about 600 ms. A run in which no signal arrives returns 0 at about 400 ms and fails on the count, where today it passes. A wait that ends at the first signal fails the 380 ms minimum, as before.

@@ -9,6 +9,7 @@
 #include "rtsp_test_support.h"
 #include "user_database.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -415,33 +416,53 @@
     }
 }
 
-// Does nothing but must exist: by default SIGUSR1 ends the process, and an ignored signal would
-// not interrupt poll.
-void onSignal(int) {}
-
-TEST(InterruptedWaits, SignalsDoNotEndAWait)
-{
+// Counts its calls, which shows that a wait really met a signal. A handler must exist: by default
+// SIGUSR1 ends the process, and an ignored signal would not interrupt poll.
+volatile std::sig_atomic_t signalsHandled = 0;
+void onSignal(int) { signalsHandled = signalsHandled + 1; }
+
+// Signals the calling thread about every 40 ms until waitOver is set, but at most 25 times. The
+// bound lets a wait that starts over in full at each signal end after about 1400 ms, so that it
+// fails a check instead of hanging the test.
+std::thread interruptCaller(const std::atomic<bool>& waitOver)
+{
+    signalsHandled = 0;
     struct sigaction sa {};
     sa.sa_handler = onSignal; // no SA_RESTART: poll returns EINTR
-    sigaction(SIGUSR1, &sa, nullptr);
+    EXPECT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);
+    // Taken here because pthread_self() inside the lambda would name the interrupting thread, not
+    // the one that waits.
+    pthread_t caller = pthread_self();
+    return std::thread([caller, &waitOver] {
+        for (int i = 0; i < 25 && !waitOver; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            pthread_kill(caller, SIGUSR1);
+        }
+    });
+}
+
+// Checks the length of a 400 ms wait that began at start, and that signals met it. One that ended
+// at the first signal would last about 40 ms. The lower limit lies 20 ms below the full time to
+// allow for timer rounding; the upper one leaves room for a loaded machine.
+void expectInterruptedTimeout(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int signals = signalsHandled;
+    EXPECT_GT(signals, 0);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(380));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(900));
+}
+
+TEST(InterruptedWaits, SignalsDoNotEndAWait)
+{
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // Taken here because pthread_self() inside the lambda would name the interrupting thread, not
-    // the one that waits.
-    pthread_t self = pthread_self();
-    // Five signals about 40 ms apart fall roughly between 40 and 200 ms, well inside the 400 ms
-    // wait.
-    std::thread interrupter([self] {
-        for (int i = 0; i < 5; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            pthread_kill(self, SIGUSR1);
-        }
-    });
+    std::atomic<bool> waitOver{false};
+    std::thread interrupter = interruptCaller(waitOver);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(waitReadable(fds[0], 400), 0); // a time-out, not an error
-    // A wait that ended at the first signal would last about 40 ms. The limit lies 20 ms below the
-    // full time to allow for timer rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(380));
+    expectInterruptedTimeout(start);
+    waitOver = true;
     // Joined before the next ASSERT, which returns from the test on failure: destroying a thread
     // that is still joinable would terminate the process.
     interrupter.join();
@@ -452,4 +473,28 @@
     close(fds[1]);
 }
 
+// The wait on two descriptors goes on after a signal in the same way, and tells which of the two
+// is readable.
+TEST(InterruptedWaits, SignalsDoNotEndAWaitOnTwoDescriptors)
+{
+    int a[2], b[2];
+    ASSERT_EQ(pipe(a), 0);
+    ASSERT_EQ(pipe(b), 0);
+    bool first = false, second = false;
+    std::atomic<bool> waitOver{false};
+    std::thread interrupter = interruptCaller(waitOver);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitReadable2(a[0], b[0], 400, &first, &second), 0);
+    expectInterruptedTimeout(start);
+    waitOver = true;
+    interrupter.join();
+    // Only the second pipe gets a byte.
+    ASSERT_EQ(write(b[1], "x", 1), 1);
+    EXPECT_EQ(waitReadable2(a[0], b[0], 400, &first, &second), 1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    for (int fd : {a[0], a[1], b[0], b[1]})
+        close(fd);
+}
+
 } // namespace
